Let a covariance model hold X-linked classes more freely. Today an X-ADDITIVE or X-QTL class needs a dosage parameter: when the model has none (position 0), the diagonal element still reads a parameter at that position. When two classes use the same dosage parameter, its derivative holds the contribution of the last class alone, so the score disagrees with the covariance. An X-linked class without a dosage parameter should use its coefficient as it stands, and classes with a common dosage parameter should all count in its derivative. Results for models with one class per dosage parameter must stay the same.

For an X-linked class, covariance_routine takes the coefficient c0 of the pair. On the diagonal it forms κ as c0 + (1 − c0) × par(dosage), where dosage is either xx_additive_parameter or xx_qtl_parameter. The scoring model's header gives 0 as the position that means no such parameter. The present lines do test for dosage == 0, but only after κ has been computed, so the test skips the derivative and comes too late to protect the read of par(0).

The second limit is in the derivative. On the diagonal each class assigns (1 − c0) × v to dcov(dosage). The covariance itself is a sum over the classes, so its derivative with respect to a common parameter must be a sum as well. With an assignment, the later class discards what the earlier one contributed. I still have to check whether the configuration can produce two classes of the same X-linked kind today, but nothing in the loop rules it out, and the result would be a wrong score without any message.

Take one person paired with himself, a dosage value of 0.8, and two X-additive classes with c0 = 0.5, v = 2.0 and c0 = 0.25, v = 4.0. The two κ are 0.9 and 0.85, so the classes contribute 1.8 + 3.4 = 5.2 to cov. The true slope in the dosage parameter is 0.5 × 2.0 + 0.75 × 4.0 = 4.0. The present lines leave 3.0 in dcov(dosage), which is the second class alone, whereas the new lines leave 4.0. For the first class by itself, both give 1.0.

Now take the first class in a model without a dosage parameter. At present κ becomes 0.5 + 0.5 × par(0), and par(0) lies before the first element of a 1-based array, so the value is arbitrary, or the run aborts in a build that checks bounds. With the new lines κ is 0.5, the class adds 2.0 × 0.5 = 1.0 to cov, and no dosage derivative is written. I choose c0 rather than 1 because the default branch of the same switch also takes the coefficient vector's value directly, and because c0 is what the formula gives when the dosage term is absent.

Adding instead of assigning requires a cleared position first, since dcov is kept between calls. I clear the dosage positions once, before the loop over the classes. Clearing inside the loop would not work, because the second class would wipe out the first one's contribution. Remembering which class is the first to use a position would also work, but it puts more state into the loop than a separate pass does. The pass walks model.classes and skips kinds without a dosage position, so it needs no allocation.

The user model needs care. At present a diagonal call replaces whatever the hook left in dcov(dosage), while an off-diagonal call keeps it. Clearing when the persons are the same or the built-in model is in use preserves both behaviours: on the diagonal the hook's value is cleared and the classes' sum takes its place, and off the diagonal under the user model the position is not touched. Under the built-in model an off-diagonal call still ends with 0 there, so a value from an earlier diagonal call cannot leak into the next pair. Callers such as the Fisher likelihood pass the same work.dcov to the routine, so this matters in practice.

The choice between the two dosage positions is now needed in two places, the clearing pass and the switch, so I put it in one small helper that returns 0 for every other kind. The comment at the top says that each class clears its own positions, and it has to mention that the dosage positions are handled separately.

Tests should pin down the two-class derivative of 4.0 above, ideally also against a finite difference of cov in the dosage parameter. They should cover an X-linked class with dosage position 0 on the diagonal, and a diagonal call followed by an off-diagonal one with the same dcov, which must end with 0 at the dosage position. A case with a single class and a dosage parameter guards the existing results.

@@ -4,7 +4,8 @@
  * each class and has trait_covariance form V and write κ times its derivatives into dcov.
  * Inbred-strain classes go to inbred_strain_covariance instead, which sums over pairs of strain
  * levels. dcov is shared by these steps and kept between calls, so each class has to clear or
- * overwrite its own positions.
+ * overwrite its own positions. The dosage positions of the X-linked classes may belong to several
+ * classes at once: they are cleared before the first class, and each class adds to them.
  */
 #include "engines/covariance_model.h"
 
@@ -62,6 +63,27 @@
   return cov;
 }
 
+// The position of the dosage parameter that a class of `kind` reads on the diagonal: 0 for a kind
+// that has none, and for an X-linked kind when the model has no such parameter.
+int32_t dosage_parameter(const ScoringModel& model, ClassKind kind) {
+  switch (kind) {
+    case ClassKind::XAdditive:
+      return model.xx_additive_parameter;
+    case ClassKind::XQtl:
+      return model.xx_qtl_parameter;
+    default:
+      return 0;
+  }
+}
+
+// Zeroes dcov at the dosage position of every X-linked class that has one.
+void clear_dosage_derivatives(const ScoringModel& model, FArray<double, 1>& dcov) {
+  for (const CovarianceClass& k : model.classes) {
+    const int32_t dosage = dosage_parameter(model, k.kind);
+    if (dosage != 0) dcov(dosage) = 0.0;
+  }
+}
+
 // The class's covariance V of the two traits, with its loadings' derivatives times κ set in dcov.
 double trait_covariance(const ScoringModel& model, const CovarianceClass& k, const FArray<double, 1>& par, double kappa,
                         FArray<double, 1>& dcov, const std::array<int32_t, 2>& traits) {
@@ -113,6 +135,10 @@
     return false;
   }
   const bool same = persons[0] == persons[1];
+  // Off the diagonal no class writes to a dosage position, so the value left by an earlier diagonal
+  // call has to go. Under the user model the hook's value stays there, while on the diagonal the
+  // sum of the classes replaces it.
+  if (same || !model.user_model) clear_dosage_derivatives(model, dcov);
   for (const CovarianceClass& k : model.classes) {
     // Under the user model dcov was zeroed above, and clearing again here would wipe out what the
     // hook has set.
@@ -138,10 +164,11 @@
         break;
       case ClassKind::XAdditive:
       case ClassKind::XQtl:
-        dosage = k.kind == ClassKind::XAdditive ? model.xx_additive_parameter : model.xx_qtl_parameter;
+        dosage = dosage_parameter(model, k.kind);
         c0 = sd.coefficient(pedigree.pedigree, k.number).values(pair);
         // With c0 = 0.5 and a dosage parameter of 0.8, the diagonal κ is 0.5 + 0.5 × 0.8 = 0.9.
-        kappa = same ? c0 + (1.0 - c0) * par(dosage) : c0;
+        // Without a dosage parameter it is c0 itself, as for a plain coefficient class.
+        kappa = same && dosage != 0 ? c0 + (1.0 - c0) * par(dosage) : c0;
         break;
       default:
         kappa = sd.coefficient(pedigree.pedigree, k.number).values(pair);
@@ -149,14 +176,9 @@
     }
     const double v = trait_covariance(model, k, par, kappa, dcov, traits);
     cov += v * kappa;
-    if (dosage == 0) continue;
-    // κ depends on the dosage parameter only on the diagonal, with slope 1 − c0. Off it, the value
-    // left by an earlier diagonal call has to be zeroed, while under the user model the hook's
-    // value stays.
-    if (same)
-      dcov(dosage) = (1.0 - c0) * v;
-    else if (!model.user_model)
-      dcov(dosage) = 0.0;
+    // κ depends on the dosage parameter only on the diagonal, with slope 1 − c0. Classes that share
+    // the parameter add up, as their covariances do.
+    if (same && dosage != 0) dcov(dosage) += (1.0 - c0) * v;
   }
   return true;
 }
